The preset arrows move one preset at a time, and each click loads what it lands on. Once the presets are sorted into subfolders, getting from one folder to another means loading every preset in between. Holding Shift while clicking an arrow should go straight to the first preset of the next or previous folder in the list, wrapping around at both ends. If the presets all share one folder, or the current preset is not in the list, a Shift-click should do what a plain click does. Clicks without Shift must behave as they do today.

The arrows end up in stepPreset, which knows only a direction. It hands that direction, the current preset path and the preset folder to presetSelectArrow. The id that comes back goes to menuItemSelected if it lies between 1 and getNumPresets. Nothing in that path knows about folders, so the smallest move and the largest move are the same: one preset.

This is awkward because a step is not just a change of selection. Every accepted id is loaded at once, so crossing a folder of forty presets from its first entry takes forty clicks. Thirty-nine of them load a preset that the user did not want. The preset menu offers a direct route, but a user who is auditioning sounds with the arrows has to leave them to use it.

The information for a better step is already at hand. The menu handler builds its list one subfolder at a time, followed by the presets that lie directly in the preset folder, and it exposes the list as full paths through getPresetFilePaths. Presets of one folder therefore sit next to each other, and a folder is simply a run of neighbouring entries with the same parent directory. I can find the edges of that run from the list alone, without scanning the disk a second time.

I choose Shift on the existing arrows over new buttons or menu items. A new button would need its own component ID and a place in the layout, while a modifier needs neither and leaves the plain click alone. I read the modifier inside stepPreset, because that is where the target is decided and the function's parameter stays the plain direction. It still has to be checked that the editor gives Shift-clicks on these two buttons no other meaning; probably it does not.

The order of calls matters. presetSelectArrow rebuilds the list for the folder before it answers, so I keep calling it first, even when Shift is down, and read getPresetFilePaths only afterwards. That way the folder search works on the fresh list, and the ids it produces match the list from which the load then reads. It also gives me the ordinary neighbour as a ready answer whenever a folder step makes no sense.

The search itself is presetFolderArrow, with three small helpers. It looks up the current path, finds the first entry of its folder and the entry just past its last one, and picks the target from those two positions. Going forward, the target is the entry past the end, or the first entry of the list when the folder is the last one. Going back, I take the entry before the folder, or the last entry of the list when the folder is the first one, and then walk to the start of that entry's folder.

Take a list of five presets: Bass/a, Bass/b, Lead/c, Lead/d and then Init directly in the preset folder, with ids 1 to 5. With Bass/a current, the right arrow gives id 2 today, whether or not Shift is held. With the new lines a plain click still gives 2, while a Shift-click finds that the Bass run ends before entry 2, counted from 0, and gives id 3, which is Lead/c.

Backwards from Lead/d, the left arrow gives id 3 today. With Shift it now gives id 1: the Lead run starts at entry 2, the entry before it is Bass/b, and the start of that run is Bass/a. I land on the first preset of the previous folder rather than its last, so both directions arrive at the same place in a folder. The wrap works the same way: Shift and right from Init gives id 1, and Shift and left from Bass/a gives id 5.

Two cases have no folder to go to. The current path may be missing from the list, for instance after an initialise has cleared it, or one folder may hold the whole list. In both, presetFolderArrow returns 0 and stepPreset keeps the answer from presetSelectArrow. I prefer that to doing nothing, because a dead button while Shift is held would look like a fault. An empty list also gives 0 from the folder search, and presetSelectArrow gives 0 as well, so the range check rejects it as before.

I compare parent directories as juce::File objects rather than as raw strings, so the comparison follows the platform's own rule about letter case. The current path is looked up with indexOf, which is an exact match. A path that differs only in case would count as unlisted and would get the ordinary step, which is a harmless result. The cost is a few File objects per entry of the current folder and its neighbour, and only on a Shift-click, so I see no reason to cache anything.

The load path does not change. The chosen id passes the same bounds check and goes to menuItemSelected, so a preset that is missing or unreadable is handled as for a plain step. The check for a running state load still comes first and covers Shift-clicks too. The comments at the top of the file and above the button dispatch should mention the key, since nothing else in the dispatch hints that an arrow has a second behaviour.

A test can set juce::ModifierKeys::currentModifiers to shiftModifier, click a button whose component ID is preset_left or preset_right, and check currentPresetPath afterwards, restoring the modifiers at the end. It should pin down both directions from the middle of a folder, both wraps, and the move into presets that lie directly in the preset folder. It should also cover the two fallbacks: a single folder, and a current preset outside the list. A plain click on the same folders should still land on the direct neighbour.

@@ -5,7 +5,8 @@
  * every callback holds a weak reference to this object and returns if it is gone. Questions and
  * messages go to the okCancelBox and messageBox hooks and the file choice to saveChooser when
  * those are set; otherwise an alert window or file chooser owned here is shown, so it closes with
- * these commands. Lane buttons are resolved through a fixed table to a randomize or reset call.
+ * these commands. Lane buttons are resolved through a fixed table to a randomize or reset call. The
+ * preset arrows step by one preset, or by one folder of presets while the Shift key is held.
  */
 #include "gui/QvEditorCommands.h"
 #include "core/PluginProcessor.h"
@@ -15,6 +16,53 @@
 {
 // The chooser's filter: any file name ending in the preset extension.
 const juce::String chooserPresetWildcard{juce::String("*") + QvPresetFile::extension};
+
+// The folder that entry index of the preset list lies in.
+juce::File folderOfPreset(const juce::Array<juce::String>& paths, int index)
+{
+    return juce::File(paths.getReference(index)).getParentDirectory();
+}
+
+// The first entry of the folder that entry index lies in. The menu handler lists the presets of a
+// folder together, so a folder is a run of neighbouring entries.
+int firstOfPresetFolder(const juce::Array<juce::String>& paths, int index)
+{
+    const auto folder = folderOfPreset(paths, index);
+    while (index > 0 && folderOfPreset(paths, index - 1) == folder)
+        --index;
+    return index;
+}
+
+// The entry just past the last one of the folder that entry index lies in; the list's size when that
+// folder is the last.
+int endOfPresetFolder(const juce::Array<juce::String>& paths, int index)
+{
+    const auto folder = folderOfPreset(paths, index);
+    while (index < paths.size() && folderOfPreset(paths, index) == folder)
+        ++index;
+    return index;
+}
+
+// The preset id of the first preset in the folder after (next) or before the one current lies in,
+// wrapping around at both ends of the list. Returns 0 when there is no such folder: current is not in
+// the list, or one folder holds the whole list.
+int presetFolderArrow(const juce::Array<juce::String>& paths, bool next, const juce::String& current)
+{
+    const int index = paths.indexOf(current);
+    if (index < 0)
+        return 0;
+
+    const int first = firstOfPresetFolder(paths, index);
+    const int end = endOfPresetFolder(paths, index);
+    if (first == 0 && end == paths.size())
+        return 0;
+
+    // Entries count from 0 and preset ids from 1.
+    if (next)
+        return end < paths.size() ? end + 1 : 1;
+    const int lastOfPrevious = (first > 0 ? first : paths.size()) - 1;
+    return firstOfPresetFolder(paths, lastOfPrevious) + 1;
+}
 } // namespace
 
 // Maps each lane key to the processor method and the lane index passed to it; built once on the
@@ -90,7 +138,8 @@
     if (id != Ids::undo && id != Ids::redo)
         catchUpTree();
     // The shift and copy/paste calls take 0 or 1 to pick the action: 0 shifts left or copies, 1
-    // shifts right or pastes.
+    // shifts right or pastes. The preset arrows pass only their direction; stepPreset itself looks
+    // at the Shift key.
     if (id == Ids::undo)
         processor.undo();
     else if (id == Ids::redo)
@@ -200,8 +249,17 @@
     // The menu handler works out the neighbouring preset's id from the current path and the
     // folder; only an id from 1 to getNumPresets is loaded, so 0 or an id past the list does
     // nothing.
-    const int id =
-        menus.presetSelectArrow(next, processor.currentPresetPath, processor.presetLocation.toString());
+    int id = menus.presetSelectArrow(next, processor.currentPresetPath, processor.presetLocation.toString());
+    // With Shift held the step goes to the neighbouring folder's first preset instead. This comes
+    // after the call above, which rebuilds the list; with no other folder to go to, the neighbouring
+    // preset stands.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const int folderStepId =
+            presetFolderArrow(menus.getPresetFilePaths(), next, processor.currentPresetPath);
+        if (folderStepId > 0)
+            id = folderStepId;
+    }
     if (id > 0 && id <= menus.getNumPresets())
         menuItemSelected(id);
 }
